When an object stream's dictionary has lost its /Type entry, the index of the file's object streams passes it over. If the cross-reference data is damaged as well, the members of that stream cannot be found, although the stream still says where they lie through /N and /First. Such a stream should be indexed when its dictionary is short, gives both numbers directly, and its header lists as many members as /N declares. Streams with a different /Type must stay out. Streams typed ObjStm must be indexed as they are today, and the extra searching must be counted among the bytes touched.

`build_objstm_index` decides twice that an object is an object stream, and both decisions rest on the name ObjStm. First it skips every scanned object whose bytes do not contain that text. Then it parses what is left and skips anything whose /Type is not that name. A stream that has /N, /First and a sound body but no /Type fails the first test, and it would fail the second one too.

The loss matters because this index is the fallback for lookups that the cross-reference sections cannot answer. Lookups by number consult it, and so does the rebuilding of a section from the header scan, through `scanned_members`. When the sections are sound, a lookup goes to the stream by its entry, probably without looking at /Type at all. The same file would then open well with its sections intact and lose objects once they are damaged.

A small example shows it. Object 5 is a stream with the dictionary `<< /N 2 /First 10 /Length 16 >>` and the body `10 0 11 3 42 (a)`. Its header puts object 10 at offset 0 and object 11 at offset 3 after /First, so they are 42 and the string a. Under the present lines `contains_text(value, "ObjStm")` is false, the loop continues, and neither 10 nor 11 enters `members`. Under the new lines the object is parsed, its declared count is 2, `member_numbers` gives 10 and 11, and both are indexed under stream 5.

The simplest approach would be to drop the text test and parse every object, but that gives up the property the comment above the function promises: only likely objects are parsed. I keep a cheap test instead. When ObjStm is absent, I look at the first 512 bytes of the value for both `/First` and `stream`. Requiring the stream keyword there discards most outline items, which have /First but no body, and simple fonts, whose /FirstChar also matches the text. It also means the dictionary has to end within that reach, which is ample for the few keys an object stream carries.

After parsing, the dictionary itself has to qualify. `untyped_member_count` returns nothing if /Type holds any value other than null, so a cross-reference stream or an image that names its type is still refused. I treat an explicit null as a missing entry, because that is what null means in a PDF dictionary. /N and /First must both be direct integers greater than zero. I don't resolve references there, because this code runs while the index is being built, and a guess about a damaged dictionary should not start further lookups.

Two integers in a dictionary are still weak evidence, so the header has to confirm them. `member_numbers` stops at the first pair it cannot use, which makes the length of its result a good check: an untyped stream is indexed only when that length equals /N. If the example said /N 3, the third pair would have to come from beyond the two that the header holds, the list would not reach 3, and the stream would be left out. The cost of this strictness is that an untyped stream with a partly damaged header is not used, and I prefer that to taking numbers out of unrelated data.

For typed streams nothing becomes stricter. When /Type is ObjStm, `untyped_member_count` returns nothing, so the length comparison does not apply, and a typed stream with a short header still contributes the members it does list. The text test also still succeeds first for them, so the 512-byte search is never made on their bytes.

An accepted untyped stream follows the existing order rule: a later stream's member replaces an earlier one. I considered letting typed streams win over untyped ones, but file order is how the index recognises a newer definition, and a lost /Type says nothing about age. Once the header has been confirmed, the stream deserves the same standing as the others.

The accounting has to stay honest. The function already counts `data.size()` for the search for ObjStm, and the second search reads part of the same bytes again. I therefore count the length of each range that it covers. That adds at most 512 bytes per object and at most the size of the file in total, because the values do not overlap, so the work stays proportional to the file. Any test that bounds `bytes_touched` very tightly still has to be checked against this.

Tests should pin down the example above: without a usable section, objects 10 and 11 are found and read as 42 and a. The same stream with /N 3, or with a /Type such as XObject, should contribute no members. A typed stream whose header is shorter than its /N should still give the members it lists. One more case should put an untyped stream after a typed one that lists the same number, and expect the later value.

@@ -78,6 +78,35 @@
 // /DecodeParms reference, whose lookup must not start another build.
 thread_local const void* building_objstm_index = nullptr;
 
+// How far into an object's value an object stream that lost its /Type is looked for: its
+// dictionary, a handful of short entries, and the "stream" keyword must lie within.
+constexpr std::size_t kUntypedObjStmReach = 512;
+
+// The part of an object's value that may_be_untyped_objstm searches.
+std::span<const std::uint8_t> untyped_objstm_head(std::span<const std::uint8_t> value) {
+  return value.first(std::min(value.size(), kUntypedObjStmReach));
+}
+
+// Whether the value starting with `head` is worth parsing as an object stream without a /Type.
+// Asking for the keyword leaves out outline items (/First) and fonts (/FirstChar).
+bool may_be_untyped_objstm(std::span<const std::uint8_t> head) {
+  return contains_text(head, "/First") && contains_text(head, "stream");
+}
+
+// The /N of a stream dictionary that has no /Type but the sizes of an object stream; nothing
+// when it has a /Type, or when /N or /First is not a positive integer given directly.
+std::optional<std::size_t> untyped_member_count(const Dict& attrs) {
+  const PDFObject* type = attrs.get("Type");
+  if (type != nullptr && !type->is_null()) return std::nullopt;
+  const PDFObject* n = attrs.get("N");
+  const PDFObject* first = attrs.get("First");
+  const std::int64_t* count = n != nullptr ? n->int_if() : nullptr;
+  const std::int64_t* offset = first != nullptr ? first->int_if() : nullptr;
+  if (count == nullptr || offset == nullptr) return std::nullopt;
+  if (*count <= 0 || *offset <= 0) return std::nullopt;
+  return static_cast<std::size_t>(*count);
+}
+
 }  // namespace
 
 Result<std::optional<PDFObject>> PDFDocument::find_obj_in_objstms(std::uint32_t objid) const {
@@ -137,8 +166,10 @@
 // Every object stream among the scanned headers, with the members its header lists; the last
 // stream in file order that lists a member is where the member is looked for. The streams are
 // checked as any read of a member checks them (ObjectStreamReader::member_numbers), and each is
-// decoded only as far as its header. Only objects whose bytes name ObjStm are parsed, each once
-// and within its extent, as a lookup of it reads it.
+// decoded only as far as its header. Only objects whose bytes name ObjStm, or whose start may be
+// that of an object stream without a /Type (may_be_untyped_objstm), are parsed, each once and
+// within its extent, as a lookup of it reads it. A stream without a /Type is taken only when its
+// header lists as many members as its /N declares: nothing else tells it from other data.
 std::shared_ptr<const PDFDocument::ObjStmIndex> PDFDocument::build_objstm_index() const {
   auto index = std::make_shared<ObjStmIndex>();
   const ObjectHeaderScan& scan = header_scan();
@@ -147,16 +178,25 @@
   for (std::size_t i = 0; i < scan.headers().size(); ++i) {
     const ObjectHeader& header = scan.headers()[i];
     const std::span<const std::uint8_t> value = scanned_value(data, scan, i);
-    if (!contains_text(value, "ObjStm")) continue;
+    if (!contains_text(value, "ObjStm")) {
+      const std::span<const std::uint8_t> head = untyped_objstm_head(value);
+      extents_.count(head.size());  // searched once more
+      if (!may_be_untyped_objstm(head)) continue;
+    }
     auto object = parse_indirect_at(header.start, header.end + value.size(),
                                     ExpectedHeader{header.objid, header.genno});
     const PDFStream* stream = object ? object->object.stream_if() : nullptr;
-    const PDFObject* type = stream != nullptr ? stream->attrs.get("Type") : nullptr;
-    if (type == nullptr || !type->is_name("ObjStm")) continue;
+    if (stream == nullptr) continue;
+    const PDFObject* type = stream->attrs.get("Type");
+    const bool typed = type != nullptr && type->is_name("ObjStm");
+    // Never set for a typed stream.
+    const std::optional<std::size_t> untyped_members = untyped_member_count(stream->attrs);
+    if (!typed && !untyped_members) continue;
     auto reader = make_object_stream_reader(*stream, header.objid,
                                             static_cast<std::uint16_t>(header.genno));
     if (!reader) continue;
     std::vector<std::int64_t> members = (*reader)->member_numbers();
+    if (untyped_members && members.size() != *untyped_members) continue;
     // A later stream's member replaces an earlier one (a later definition of the object).
     for (std::size_t k = 0; k < members.size(); ++k) {
       if (!fits_object_number(members[k])) continue;
